The host-to-guest function table behind the crash report and the write watch can give no guest names, or wrong ones. A look-up made before an executable's code range is known stores an empty table for good, so later output lacks its guest functions. Registering a table while another thread is looking up, building or registering can also mix entries from two tables and name an unrelated function. Look-ups should get correct names once the code range is known, and a name should come from one complete table. Look-ups must still never wait, because they run inside traps.

The table has two pieces of shared state: `table_count`, which is -1 until a table exists, and `table_building`, which is meant to keep a second builder out. Both are atomic, but the entries they protect are plain structs in one static array. The count and the flag therefore have to guarantee that nobody writes the array while somebody reads it. At present they do not guarantee that, and there are four ways to go wrong.

The first needs only one thread. `guest_table` treats any count of 0 or more as final, and it never asks whether there is a code range to walk. The guest layer documents `guest_code_end` being 0 as meaning that no range is known yet. In that state the loop over `va` runs zero times, because no unsigned value is below 0, and `publish_table(0)` marks the table as built but empty.

Suppose a look-up happens at that point, and the executable is then loaded with its code at 0x11000 to 0x12000. Under the present lines the first call stores 0. The call after loading finds a count of 0, returns it at once, and `crash_guest_function_at` answers 0 for every address until something registers or resets the table. With a test for `guest_code_end == 0` ahead of the build, the first call still answers 0 but leaves the count at -1, and the call after loading walks the range and finds the names.

An empty table must remain a legal state, though. Registering no entries is documented to count as built, and a known range in which no function is found should not be walked again on each look-up. So I do not want to treat a count of 0 as "not built" in general. Only the unknown range is special, and it is the only case in which the build is put off.

The second problem is a missing check after the flag is taken. A thread can load -1, lose the processor, and come back after another thread has published and cleared `table_building`. Its `exchange` then succeeds, and it fills and sorts the array again under look-ups that already trust the published count. If the other thread was registering a table, the registered entries are even replaced by ones from the dispatch. Loading the count again once the flag is held closes this: if it is 0 or more by then, the thread releases the flag and uses the table that is there.

The third is that `crash_guest_functions_register` stores true into the flag without looking at its previous value. If a build is running, both threads write the array, and whichever finishes first clears the flag for both. Registration has to take the flag with an exchange, as the build does. Unlike the build it may wait, since it is an ordinary call made outside a trap, and the same holds for `crash_guest_functions_reset`.

The fourth is replacing a table that is already published. The count stays at its old value during the `memcpy`, so look-ups go on searching. Take old entries at hosts 0x100, 0x200 and 0x300 for guests 0x11000, 0x11100 and 0x11200, and register two new ones, 0x100 for 0x20000 and 0x180 for 0x20100. For address 0x250 the old table gives 0x11100 with offset 0x50. The new table gives 0, because its last entry has no following entry to bound it.

A look-up that still holds the count 3 after the copy searches 0x100, 0x180 and the leftover 0x300. It stops at the second entry and answers 0x20100 with offset 0xD0, which is right for neither table. In a crash report, a wrong function name is worse than none, because it sends the reader to unrelated code.

Storing -1 before the copy is necessary but not sufficient, since a look-up may have loaded the old count a moment earlier. I therefore count the look-ups under way in `table_readers`, through a small scoped `TableRead` taken before the count is loaded. A replacement takes the flag, withdraws the count, and yields until that counter is 0. In the example, the look-up already running finishes on the old entries with 0x11100, one that arrives during the copy gets 0, and one after publication also gets 0, this time from the new table.

A mutex would be the obvious alternative, and `host_mutex_once` exists for it, but a look-up inside a trap could then block on a lock that another thread holds. A version number checked after the search would avoid waiting, yet it would still read plain structs while another thread writes them. With the reader count, only the replacing side waits. The price is two atomic operations per look-up, which the benchmark of `crash_guest_function_at` will probably show, but each look-up serves a diagnostic line and can afford them.

The memory order matters here. The reader raises its counter and then loads the count, while the replacement stores the count and then loads the counter, and at least one side must see the other. Acquire and release alone do not promise that, so the count is loaded with the default sequentially consistent order in both places that go on to read entries. The release store in `publish_table` can stay, because a reader that sees the new count still sees the entries stored before it.

I also checked for deadlock. A look-up may build the table while it is itself counted in `table_readers`, but a replacement waits for the flag first, and the build needs nothing from it. Once the replacement holds the flag, a new look-up sees -1, fails the exchange and leaves. If the replacing thread traps in the middle, its own look-up behaves the same way, so the report merely goes without guest names.

`watch_handler` reads the array directly, so it needs the same protection. I copy the nearest entry out inside a short scope and print afterwards, so that a slow write to stderr does not hold up a replacement. The text and its "in or after" meaning stay the same. The comment in `watch_arm` needs a qualification, since its early build now happens only when the range is known. `src/app/input_aim.cpp` arms the watch on a live guest pointer, so the range is probably known by then.

Tests should pin down the single-threaded case first: reset the table, look up with `guest_code_end` at 0, then set a range with bound functions and expect a name. A second test should run look-ups while another thread alternates between the two tables above, and accept for 0x250 only 0x11100 or 0. Registering zero entries and then looking up should still give 0 without a build.

@@ -37,8 +37,32 @@
 static CrashGuestFunction table[CRASH_GUEST_FUNCTIONS_MAX];
 // Also the publication flag: a reader that acquires a count of 0 or more sees the sorted entries
 // stored before it. 0 means built but empty, which is not the same as -1.
-static std::atomic<int> table_count{-1};  // -1 until built
-static std::atomic<bool> table_building{false};
+static std::atomic<int> table_count{-1};  // -1 until built, and while the entries are replaced
+static std::atomic<bool> table_building{false};  // held by the one thread that may write the entries
+// Look-ups under way. The entries are written only by the holder of table_building, while the count
+// is -1 and no look-up that loaded an earlier count is left.
+static std::atomic<int> table_readers{0};
+
+namespace {
+// Held around every read of the entries, and taken before the count is loaded: either the look-up
+// sees the -1 of a replacement, or the replacement sees the look-up and waits for it. That needs
+// sequentially consistent operations on both sides. Taking it never waits, so it suits a trap.
+struct TableRead {
+  TableRead() { table_readers.fetch_add(1); }
+  ~TableRead() { table_readers.fetch_sub(1); }
+  TableRead(const TableRead &) = delete;
+  TableRead &operator=(const TableRead &) = delete;
+};
+}  // namespace
+
+// Takes table_building, withdraws the table and waits until nobody reads it any more. The caller
+// clears table_building when it is done. Not for use inside a trap, because it waits for other
+// threads: first for a build or replacement under way, then for the last look-ups.
+static void begin_replacing_table(void) {
+  while (table_building.exchange(true)) host_yield();
+  table_count.store(-1);
+  while (table_readers.load() != 0) host_yield();
+}
 
 static bool by_host(const CrashGuestFunction &a, const CrashGuestFunction &b) { return a.host < b.host; }
 
@@ -50,27 +74,43 @@
 }
 
 // A count of 40000 is cut to 32768 and a negative one becomes 0. Registering no entries still
-// counts as a built table, so look-ups then find nothing and do not build one. While the count is
-// -1, a look-up that arrives during the copy sees table_building and gets 0.
+// counts as a built table, so look-ups then find nothing and do not build one. An earlier table is
+// withdrawn before the copy: a look-up that arrives meanwhile sees a count of -1 and
+// table_building, and gets 0 instead of a name from a mixture of old and new entries.
 void crash_guest_functions_register(const CrashGuestFunction *entries, int count) {
   if (count > CRASH_GUEST_FUNCTIONS_MAX) count = CRASH_GUEST_FUNCTIONS_MAX;
   if (count < 0) count = 0;
-  table_building.store(true);
+  begin_replacing_table();
   memcpy(table, entries, sizeof(CrashGuestFunction) * (size_t)count);
   publish_table(count);
   table_building.store(false);
 }
 
-// The old entries stay in the array but are not read; the next guest_table call builds them anew.
-void crash_guest_functions_reset(void) { table_count.store(-1); }
-
-// Built once from the current program's dispatch over the guest code range.
+// The old entries stay in the array but are not read; the next guest_table call with a known code
+// range builds them anew. The wait for look-ups matters here too, since that build writes the array.
+void crash_guest_functions_reset(void) {
+  begin_replacing_table();
+  table_building.store(false);
+}
+
+// Built once from the current program's dispatch over the guest code range. A caller that goes on
+// to read the entries holds a TableRead from before the call.
 static int guest_table(void) {
-  int count = table_count.load(std::memory_order_acquire);
+  int count = table_count.load();
   if (count >= 0) return count;
+  // No code range is known before an executable is loaded. An empty table published now would hide
+  // the guest names for good, so the count stays -1 and a later call builds the table.
+  if (guest_code_end == 0) return 0;
   // The loser of this exchange does not wait, which matters inside a trap: its report merely goes
   // without guest names.
-  if (table_building.exchange(true)) return 0;  // another thread is building it
+  if (table_building.exchange(true)) return 0;  // another thread is building or replacing it
+  // Another thread may have published a table between the first load and the exchange. Look-ups may
+  // be reading that one already, so it is used as it is and not built a second time.
+  count = table_count.load();
+  if (count >= 0) {
+    table_building.store(false);
+    return count;
+  }
   count = 0;
   // Every byte address is tried, since a function may start at any of them. The 64-bit counter
   // cannot wrap at the top of the 32-bit guest range.
@@ -100,6 +140,7 @@
 }
 
 uint32_t crash_guest_function_at(uint64_t address, uint64_t *offset) {
+  TableRead reading;  // until the return: the entries are read to the end
   int count = guest_table();
   if (count <= 0) return 0;
   int lo = entries_at_or_below(address, count);
@@ -307,14 +348,21 @@
   if (at < watch_start || at >= watch_end || !new_writer((uintptr_t)pc)) return;
   host_write_stderrf("watch: +0x%02X written\n", (uint32_t)(at - watch_start));
   print_address("by", (uint64_t)(uintptr_t)pc, false, false);
-  // Reads the count directly instead of calling guest_table, so no table is built inside the trap.
-  // Unlike crash_guest_function_at it accepts the last entry and any distance, which is why the
-  // line says "in or after".
-  int count = table_count.load(std::memory_order_acquire);
-  int lo = count > 0 ? entries_at_or_below((uint64_t)(uintptr_t)pc, count) : 0;
+  // Reads the count directly instead of calling guest_table, so this line builds no table inside
+  // the trap. Unlike crash_guest_function_at it accepts the last entry and any distance, which is
+  // why the line says "in or after".
+  CrashGuestFunction nearest = {};
+  int lo = 0;
+  {
+    // The entry is copied out, so a replacement does not have to wait for the output below.
+    TableRead reading;
+    int count = table_count.load();
+    if (count > 0) lo = entries_at_or_below((uint64_t)(uintptr_t)pc, count);
+    if (lo > 0) nearest = table[lo - 1];
+  }
   if (lo > 0)
-    host_write_stderrf("  in or after sub_%08X (+0x%llx)\n", table[lo - 1].guest,
-        (unsigned long long)((uint64_t)(uintptr_t)pc - table[lo - 1].host));
+    host_write_stderrf("  in or after sub_%08X (+0x%llx)\n", nearest.guest,
+        (unsigned long long)((uint64_t)(uintptr_t)pc - nearest.host));
   crash_dump_guest();
 }
 
@@ -324,8 +372,8 @@
   if (watch_armed.exchange(true)) return;
   watch_start = (uint8_t *)address;
   watch_end = watch_start + size;
-  // Built now, before any write can trap, because the handler only uses a table that already
-  // exists.
+  // Built now if the code range is known, before any write can trap, so that the handler finds a
+  // table and the long walk over the range does not happen inside the trap.
   guest_table();
   host_stack_init();
   int error = 0;
